In the game service, the meaning of the "game-center" setting is spread over separate string comparisons. One function knows only "missing", another knows only "fail", and nothing says that any other value signs the player in. Reporting an achievement has a similar problem, because success and failure are logged on two separate paths with an early return between them. Please have the setting's values interpreted in one place, and make the result of an achievement report read as a single decision. This is a tidy-up: sign-in, availability and every log text must stay as they are.

The helper signInSetting returns the raw text of the "game-center" setting, with "available" as the fallback. Its users then interpret that text themselves. isGameCenterAPIAvailable compares it with "missing", and the task that authenticateLocalPlayer hands to runOnLaterFrame compares it with "fail". Neither place shows the full set of values, and the rule that everything else counts as a working sign-in exists only because no comparison catches it. The header names the three values "available", "fail" and "missing", so the code does have three outcomes, but it never says so.

I want the text turned into an outcome once. A small enum class, SignIn, with Succeeds, Fails and Missing fits, and configuredSignIn does the translation from the setting. The comment on Succeeds states that unnamed values land there, which makes today's implicit default explicit. The two users then compare against an enumerator, so a misspelt name becomes a compile error, whereas a misspelt string literal would silently never match.

One alternative is to read the setting once and keep the outcome in the service. I decide against it because it changes behaviour. Today the availability check and the later-frame task each read the configuration when they run, so a value set between the two is honoured by the second. configuredSignIn therefore reads the setting on each call, and its comment says so. A stored outcome would also need a new member in the class, while an enum in the anonymous namespace stays private to this source file and leaves the header alone.

The later-frame task needs care in one case. It singles out "fail" and does not look at "missing". If the setting becomes "missing" after the task has been queued, the present comparison is false and the task continues past the error branch. Comparing with SignIn::Fails does the same, because Missing is not Fails. Testing for anything other than Succeeds would look tidier, but it would log a login error in that case, so I keep the narrower condition.

Tracing the values confirms this. With "fail", isGameCenterAPIAvailable currently evaluates "fail" != "missing" and returns true, and the task then logs the login error. Under the new lines configuredSignIn gives Fails, which differs from Missing, so availability is still true and the same error branch runs. With "missing", availability is false before and after. With no setting at all, the fallback "available" matches neither name and gives Succeeds, so the service is available and the error branch is skipped, as now.

The achievement report has the same kind of scattered decision on a smaller scale. It negates the store's answer, logs "add achievement error" and returns, then logs the success text further down and finally checks logPercent. The two messages are alternatives for one result, so I keep that result in stored and choose the text with a conditional expression. Because the early return disappears, the percentage line has to depend on stored as well as logPercent. Leaving out stored there would log a percentage for a report that the store has refused.

For example, when the store accepts 40 percent and logPercent is true, the present lines log "add achievement success!" and then "per: 40.000000 added". The new lines give the same two messages in the same order. When the store refuses that report, only "add achievement error" is logged in both versions. When logPercent is false, an accepted report logs just the success text. Both alternatives are string literals without a percent sign, so passing the chosen one as the format of systemLog is safe. I don't introduce a logging helper for this, since one conditional expression is already shorter than a call with both texts.

Tests should pin down the behaviour and not the new names. For the setting, the useful cases are no value, "fail" and "missing", checking isGameCenterAPIAvailable at once and the login state after later frames have run. Changing the setting between creation and the later frame would guard the repeated read. For reports, a refused achievement with a percentage should produce the error line and no percentage line. The existing tests probably cover part of this already, and nothing they can observe through the public interface should differ.

@@ -21,9 +21,23 @@
 // Owns the single service; getInstance returns null before create and after destroy.
 std::unique_ptr<GameCenter> instance;
 
-std::string signInSetting()
+// How sign-in goes, as the "game-center" setting says.
+enum class SignIn {
+    Succeeds,  // "available", the default, and any value not named below
+    Fails,     // "fail": the service is there but answers a login error
+    Missing,   // "missing": a system without the service
+};
+
+// The one place that knows the setting's values. It reads the setting on each call, so a value
+// set between the launch and the later sign-in answer counts for the answer.
+SignIn configuredSignIn()
 {
-    return PlatformConfig::getInstance().text("game-center", "available");
+    const std::string setting = PlatformConfig::getInstance().text("game-center", "available");
+    if (setting == "missing")
+        return SignIn::Missing;
+    if (setting == "fail")
+        return SignIn::Fails;
+    return SignIn::Succeeds;
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
 
 bool GameCenter::isGameCenterAPIAvailable()
 {
-    return signInSetting() != "missing";
+    return configuredSignIn() != SignIn::Missing;
 }
 
 void GameCenter::authenticateLocalPlayer()
@@ -57,7 +71,7 @@
     runOnLaterFrame(_alive, [this]() {
         // With "fail" the player stays signed out, so each later report and screen of this
         // instance is refused.
-        if (signInSetting() == "fail") {
+        if (configuredSignIn() == SignIn::Fails) {
             systemLog(kTag, "login error:%s", "The local player could not be signed in (game-center = fail).");
             return;
         }
@@ -83,12 +97,9 @@
         return;
     // The store keeps the higher percentage, so a lower report still counts as a success without
     // lowering it.
-    if (!_store.reportAchievement(identifier, percent)) {
-        systemLog(kTag, "add achievement error");
-        return;
-    }
-    systemLog(kTag, "add achievement success!");
-    if (logPercent)
+    const bool stored = _store.reportAchievement(identifier, percent);
+    systemLog(kTag, stored ? "add achievement success!" : "add achievement error");
+    if (stored && logPercent)
         systemLog(kTag, "per: %f added", percent);
 }
 
